Rows or slots built in a loop often share one name, and Find and FindDeep can only ever return the first of them, so screen code and tests cannot address the others by name. Please let both accept an index in brackets after the name: "Row[2]" is the third widget called Row, and "Row[-1]" the last. In a Find path, a bare "[2]" should mean the third child whatever its name. An index out of range gives null. Lookups that succeed today, including names that really contain brackets, must keep their results.

Both lookups compare whole names and stop at the first hit. In Find, the loop over children_ sets next to the first child whose name equals the current path part and breaks. FindDeep returns this widget if its name matches, and otherwise the first hit from its children's subtrees. Nothing in either call lets the caller say which of several equal names is meant, so the second and later widgets of a name stay out of reach.

That matters because the tree does not demand unique names. A screen that fills a holder from a list will probably give each entry the same name, and code that wants the third entry then has to fetch the holder and walk child(i) by hand. That works for one level, but it breaks a path such as "list/Row/Icon" into several calls, and it counts all children instead of only those called Row.

Take a widget list with four children named Row, Row, Header and Row, in that order. Today Find("Row") gives the first child. Find("Row[1]") compares the literal text "Row[1]" with each name, finds no equal one, leaves next null and returns null. FindDeep("Row[1]") on the same list also returns null, because no widget in the subtree bears that text as its name.

With the new behaviour, Find("Row[1]") gives the second child, because the matches for Row are the children at positions 0, 1 and 3, and index 1 picks position 1. Find("Row[-1]") adds the count 3 to -1, gets 2 and picks the child at position 3. Find("[2]") collects all four children and picks Header. Find("Row[3]") finds only three matches and returns null, so callers can treat it like any other absent widget.

I count from 0 because child(i) and siblingIndex() already do so, and two conventions in one class would invite off-by-one mistakes. A negative index counts from the end, which suits a list whose length the caller does not know. SetSiblingIndex already reads -1 as the last place, so the meaning of -1 is familiar here. A plain name keeps meaning the first match, which is the same widget as index 0.

The main risk is a widget whose real name contains brackets. If the brackets were always parsed, a child literally called "Row[2]" would stop being found by its own name. So both functions try the literal text first and read it as an index only when no name equals it. Whatever a lookup finds today it therefore finds again, and only texts that give null today can get a new result.

For FindDeep the literal search has to cover the whole subtree before the index is considered. The present function recurses into itself, and if I simply appended an indexed fallback to it, each nested call would run that fallback on its own subtree. An early child could then return its second Row before a literal "Row[1]" further on was ever compared, and the count would restart in every subtree. I therefore move the recursion into a small helper, FirstNamed, and let FindDeep run the fallback once at the top.

The indexed deep search gathers its matches in the same order as the plain one: the widget itself, then each child's subtree in turn. So FindDeep("Row[0]") and FindDeep("Row") agree unless some widget is literally called "Row[0]". The starting widget counts as a candidate, just as it does now. In Find only the direct children of the current widget count at each step, because a path describes one level at a time.

The form without a name makes sense in Find, where it means a child by position. It also reaches children with an empty name, which a path cannot address today because empty parts are skipped. In FindDeep a bare index would mean a position in the flattened subtree, which shifts whenever anything earlier in the tree gains a child. I do not think anybody wants to depend on that, so FindDeep returns null for it unless a widget really has that name.

Parsing has to be strict, or a typing slip would select some widget silently. The text must end in a closing bracket, and the last opening bracket starts the index, so "Slot[a][1]" means the second child named "Slot[a]". The standard std::from_chars reads the number without allocating or depending on the locale. It must consume everything between the brackets, so "Row[1x]", "Row[]" and a number too large for int all fail to parse and give null.

An alternative is to collect no list and to count matches while walking forwards or backwards. For direct children that would be easy, but the deep search would need a second, reversed traversal for negative indices. Collecting pointers in a vector lets one function, PickMatch, handle both signs and both range checks. The vector exists only when the literal search has failed and the text parses as an index, so successful plain lookups allocate nothing new.

I also considered letting Find try later siblings when the rest of a path fails, since the present code commits to the first child of a name. That would help only when the siblings differ in structure, and it would never separate three identical rows. An explicit index states what the caller wants. An indexed step commits to its choice in the same way, so "Row[1]/Icon" gives null if the second Row has no Icon, even if the third one has it.

Path() stays as it is. Its text already appears in a UiSystem message about inactive widgets, and adding an index there would change that output. The consequence is that two siblings of one name share a path, and looking that path up leads to the first of them. I state this in the comment above its return, next to the remark about the root's name. The typed forms Find<T> and FindDeep<T> forward to these two functions, so they accept an index without any change of their own.

A test should build the Row, Row, Header, Row list and pin "Row[0]", "Row[1]", "Row[-1]" and "[2]", as well as null for "Row[3]" and "Row[-4]". It should add a child literally named "Row[1]" and check that both functions then return that child. For FindDeep, rows nested at different depths would show that the count runs across subtrees in tree order. Malformed texts such as "Row[]" and "Row[1x]" should give null, and a path with a further step after the index should reach the grandchild.

@@ -4,11 +4,14 @@
  * LocalToParent ask the parent on every call and cache nothing, so a change to an ancestor shows
  * in the next query. LocalToScreen chains those maps up to the root and adds the canvas scale;
  * bounds, centre and hit test all go through it. Parents own their children, while parent_ is a
- * plain back pointer that AddChild and RemoveChild keep in step.
+ * plain back pointer that AddChild and RemoveChild keep in step. Find and FindDeep look widgets up
+ * by name; an index in brackets, as in "Row[2]", tells apart widgets that share a name. It counts
+ * from 0 or, when negative, from the end.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -181,6 +184,56 @@
     return w;
 }
 
+namespace {
+// A name with an index, as Find and FindDeep read it from "Row[2]".
+struct PathStep {
+    // Empty for a bare "[2]", which Find takes as a child of any name.
+    std::string_view name;
+    // Counts from 0; negative values count from the end, so -1 is the last match.
+    int index = 0;
+};
+
+// False when the text does not end in a whole number in brackets; out then keeps its value.
+bool ParseIndexedStep(std::string_view part, PathStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket starts the index, so the name may hold brackets of its own:
+    // "Slot[a][1]" is the second widget named "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "[]" and numbers beyond int report an error; "[1x]" stops before the end.
+    if (error != std::errc() || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Null when the index lies outside the list at either end. With three matches, -1 gives the one
+// at 2 and -4 gives null.
+Widget* PickMatch(const std::vector<Widget*>& matches, int index) {
+    int count = static_cast<int>(matches.size());
+    int i = index < 0 ? index + count : index;
+    return i >= 0 && i < count ? matches[static_cast<size_t>(i)] : nullptr;
+}
+
+Widget* FirstNamed(Widget& w, std::string_view name) {
+    if (w.name == name) return &w;
+    // Depth first: an earlier child's whole subtree is searched before the next child.
+    for (auto& c : w.children())
+        if (Widget* found = FirstNamed(*c, name)) return found;
+    return nullptr;
+}
+
+// Appends every widget of that name in the subtree, in the order FirstNamed visits them.
+void CollectNamed(Widget& w, std::string_view name, std::vector<Widget*>& out) {
+    if (w.name == name) out.push_back(&w);
+    for (auto& c : w.children()) CollectNamed(*c, name, out);
+}
+}  // namespace
+
 Widget* Widget::Find(std::string_view path) const {
     const Widget* w = this;
     while (!path.empty()) {
@@ -191,12 +244,20 @@
         if (part.empty()) continue;
         const Widget* next = nullptr;
         // The first child of that name is taken for good; a later sibling with the same name is
-        // not tried if the rest of the path fails.
+        // not tried if the rest of the path fails. An indexed step commits to its child likewise.
         for (auto& c : w->children_)
             if (c->name == part) {
                 next = c.get();
                 break;
             }
+        // The index is read only when no child bears the literal text, so a child really named
+        // "Row[2]" is still found by its name.
+        if (PathStep step; !next && ParseIndexedStep(part, step)) {
+            std::vector<Widget*> matches;
+            for (auto& c : w->children_)
+                if (step.name.empty() || c->name == step.name) matches.push_back(c.get());
+            next = PickMatch(matches, step.index);
+        }
         if (!next) return nullptr;
         w = next;
     }
@@ -206,15 +267,20 @@
 }
 
 Widget* Widget::FindDeep(std::string_view n) {
-    if (name == n) return this;
-    // Depth first: an earlier child's whole subtree is searched before the next child.
-    for (auto& c : children_)
-        if (Widget* w = c->FindDeep(n)) return w;
-    return nullptr;
+    // The literal name is tried in the whole subtree before any index is read from it.
+    if (Widget* w = FirstNamed(*this, n)) return w;
+    PathStep step;
+    // A bare "[2]" has no name to search for; only Find gives it a meaning.
+    if (!ParseIndexedStep(n, step) || step.name.empty()) return nullptr;
+    std::vector<Widget*> matches;
+    CollectNamed(*this, step.name, matches);
+    return PickMatch(matches, step.index);
 }
 
 std::string Widget::Path() const {
     // The root's own name is part of the path, whereas Find starts with the names of the children.
+    // No index is written, so siblings of one name share a path, and Find leads to the first of
+    // them.
     if (!parent_) return name;
     return parent_->Path() + "/" + name;
 }
